When the token address sends a new refresh token and kadmel.ini cannot be written, that token is thrown away. The next request sends the old one again, which the address may already have retired, so a full disk or a read-only folder can force the user to sign in anew.

While the program runs, such a token should not be lost. The next request for the same sign-in should use it and try again to save it. If the address refuses it, the stored token should still get its chance within the same request and time limit. A failed save should still fail the request it belongs to.

The problem is in the slot that runs when the secrets of a renewed sign-in have been placed. It writes the sign-in to the ini file and then calls `forgetSecrets` with the arguments chosen by `saved`. When the write fails, `now` is the side to be forgotten, so a keyring entry made for the new refresh token is removed again. That is right for the keyring, because no file names the entry. But after that the program holds no copy of the new token at all.

The comment above this code already says why this hurts: the address may have retired the old token. With a rotating address, the answer that carried the new token is also the moment at which the filed one stops working. The next `request()` builds its form from the setting it is given, and that setting still carries the filed token. A write failure that lasts a few seconds can therefore end a sign-in that was in good order.

Take a file that names the refresh token R0. The address answers with an access token and R1, and the write fails. Today the next request posts `refresh_token=R0`. If R0 is retired, the answer is `invalid_grant` and only a new sign-in helps. With the new lines, the failed write leaves the pair R0 and R1 in `unsaved`. The next request for a setting that carries R0 posts `refresh_token=R1`, and after a good answer the save is tried again.

I keep the pair in `Private`, beside the access token that is kept in memory. The write, the `forgetSecrets` call and the update of `unsaved` go into one function, `save()`. The file and the held token have to change together: a successful write clears `unsaved`, and a failed one sets it. The slot calls `save()` before it checks `waiting`, so the token is also held when the request was dropped in the meantime.

The held token is matched by the refresh token it replaces, not by comparing the whole setting through `asFiled`, as `keptFor` does. If the user changes the scope, or the secret moves from the file to the keyring, R1 is still the successor of R0. After a new sign-in the setting carries a different refresh token, so nothing matches and the held one is not sent. The service account sends no refresh token, so `hasUnsavedFor` excludes it by its method.

`m_asked` stays the setting as the caller passed it, with R0 in it. Only the copy called `renewed` carries R1, and it serves only the first question and the slot that takes its answer. This matters in `answered()`, which compares the token from the answer with `asked.refreshToken`. If `m_asked` carried R1, an answer that repeats R1 would look like no change, and R1 would not reach the file. The key of the old keyring entry also stays in `m_asked`, so a later successful save can still remove that entry.

An address may also accept R1 and send no refresh token, which means that R1 stays valid. As it stands, `answered()` goes straight to `keep()` for an empty refresh token, and R1 would remain unsaved. So the new slot puts the sent token into the answer when none came and `isUnsaved` still holds for it. The usual path then places and saves it. If a parallel request has saved a token in the meantime, `unsaved` is empty, and the answer is left as it came, so an older token does not overwrite the saved one by this route.

The held token can itself be refused. Some addresses do not retire the old token, and there the present code would succeed with R0. Failing the request on the refusal of R1 would be worse than today. So on `invalid_grant` without an access token, I drop R1 and ask once more with the filed token inside the same job. If that is refused too, `answered()` handles it like any other refusal. Any other error, such as an unreachable address, leaves `unsaved` as it is for the next request.

The second question must not double the waiting time, since `timeoutMs` is documented as covering the whole exchange with the address. The slot therefore carries a `QDeadlineTimer` started with the first question, and the second gets only what remains, with one millisecond as the minimum. With a limit of 10000 ms and a refusal after 3000 ms, about 7000 ms are left. A request without a held token gets `d->timeLimit` as before.

I considered a timer that repeats the save on its own. It would write a sign-in setting at a moment when nobody has just read it, and so could overwrite a change the user has made in the settings. Tying the retry to the next request avoids that, because the caller passes the setting to use. Both sending mail and watching the mailbox request tokens, so the next attempt probably comes soon.

Handing out the access token despite the failed save would be another way. I leave that alone, because the code deliberately has the new refresh token in its place before it is relied on. The request whose save fails still ends through the same `!saved` branch. What callers notice is that the following request may succeed where it failed before, and that a refused held token leads to a second question to the address. The held token lives in memory only, so it is gone when the program ends.

Replacing `m_post` inside the slot of the old request's `finished()` is allowed, since `JobPtr` may be dropped there and the job does nothing after emitting it. The answer is copied first, as it is now, because the request it belongs to goes away on the way.

Tests should use a token address on this machine and a kadmel.ini that first cannot be written. The first request must fail, and the second must post R1 and leave the newest token saved once writing works, both when the address sends another token and when it sends none. A further case should have the address refuse R1 and accept R0, and check that a single job posts both in that order and ends with a token. A last one should pass a setting with a different refresh token after the failure and check that R1 is not sent.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -56,10 +57,40 @@
     std::optional<AuthSetting> keptFor;
     QByteArray keptToken;
     QDeadlineTimer keptUntil; // monotonic: a clock set back does not lengthen a token's life
+
+    // A new refresh token that could not be saved, in memory only: the address may take no other any more.
+    struct Unsaved
+    {
+        QByteArray filed; // the one it takes the place of, which the file still names
+        QByteArray token;
+    };
+    std::optional<Unsaved> unsaved;
+
+    // Matched by the token it replaces: a new sign-in brings another one, a changed scope does not.
+    bool hasUnsavedFor(const AuthSetting& setting) const
+    {
+        return setting.method != AuthMethod::OAuth2Dienst && unsaved && unsaved->filed == setting.refreshToken;
+    }
+    bool isUnsaved(const QByteArray& token) const { return unsaved && unsaved->token == token; }
+
+    // Writes the sign-in `now`, whose secrets are placed, over `before` and removes the keyring entries that the
+    // file then does not name. `token`: the new refresh token, held for the next request when the write fails.
+    bool save(const AuthSetting& before, const AuthSetting& now, const QByteArray& token, QString* error)
+    {
+        KadmelIniChanges changes;
+        changes.signIn = now;
+        const bool saved = ini.write(changes, error);
+        forgetSecrets(secrets, saved ? before : now, saved ? now : before);
+        if (saved)
+            unsaved.reset();
+        else
+            unsaved = Unsaved{before.refreshToken, token};
+        return saved;
+    }
 };
 
 OAuthTokenSource::OAuthTokenSource(KadmelIniFile& ini, int timeoutMs, SecretStore* secrets, QObject* parent)
-    : QObject(parent), d(new Private{ini, secrets, std::chrono::milliseconds(timeoutMs), {}, {}, {}, {}})
+    : QObject(parent), d(new Private{ini, secrets, std::chrono::milliseconds(timeoutMs), {}, {}, {}, {}, {}})
 {}
 
 OAuthTokenSource::~OAuthTokenSource() = default;
@@ -71,11 +102,35 @@
     d->keptFor.reset();
     d->keptToken.clear();
     JobPtr<AccessTokenJob> job = startJob<AccessTokenJob>();
-    job->m_asked = setting;
-    job->m_post = startJob<TokenRequest>(setting.tokenUrl, requestBody(setting), d->timeLimit);
+    job->m_asked = setting; // with the refresh token the file names, also when a newer one is sent
     AccessTokenJob* asking = job.get();
-    connect(asking->m_post.get(), &Job::finished, this, [this, asking] {
-        answered(asking, TokenAnswer(asking->m_post->answer())); // a copy: the request is dropped on the way
+    const auto askWithFiled = [this, asking](std::chrono::milliseconds limit) {
+        const AuthSetting& asked = asking->m_asked;
+        asking->m_post = startJob<TokenRequest>(asked.tokenUrl, requestBody(asked), limit);
+        connect(asking->m_post.get(), &Job::finished, this, [this, asking] {
+            answered(asking, TokenAnswer(asking->m_post->answer())); // a copy: the request is dropped on the way
+        });
+    };
+    if (!d->hasUnsavedFor(setting)) {
+        askWithFiled(d->timeLimit);
+        return job;
+    }
+    AuthSetting renewed = setting;
+    renewed.refreshToken = d->unsaved->token;
+    const QDeadlineTimer until(d->timeLimit); // for both questions, should the first be refused
+    job->m_post = startJob<TokenRequest>(renewed.tokenUrl, requestBody(renewed), d->timeLimit);
+    connect(asking->m_post.get(), &Job::finished, this, [this, asking, askWithFiled, until, sent = renewed.refreshToken] {
+        TokenAnswer answer = asking->m_post->answer(); // a copy, as above
+        if (answer.accessToken.isEmpty() && answer.error == QLatin1String("invalid_grant")) {
+            // Of no use any more; the one in the file may still be good.
+            if (d->isUnsaved(sent))
+                d->unsaved.reset();
+            const std::chrono::milliseconds left(until.remainingTime());
+            return askWithFiled(std::max(left, std::chrono::milliseconds(1)));
+        }
+        if (answer.refreshToken.isEmpty() && d->isUnsaved(sent))
+            answer.refreshToken = sent; // it stays in use and has yet to reach the file
+        answered(asking, answer);
     });
     return job;
 }
@@ -105,7 +160,8 @@
     const QByteArray& refresh = answer.refreshToken;
     if (asked.method == AuthMethod::OAuth2Dienst || refresh.isEmpty() || refresh == asked.refreshToken)
         return keep(job, asked, answer);
-    // The address may have retired the old one: the new one must be in its place before it is relied on.
+    // The address may have retired the old one: the new one must be in its place before it is relied on. Where it
+    // cannot be saved, this request fails and the next one sends it and tries to save again.
     AuthSetting renewed = asked;
     renewed.refreshToken = refresh;
     renewed.refreshTokenKey.clear();
@@ -117,10 +173,7 @@
                 d->placing.erase(placing);
                 const AuthSetting& now = *placed->setting();
                 QString saveError;
-                KadmelIniChanges changes;
-                changes.signIn = now;
-                const bool saved = d->ini.write(changes, &saveError);
-                forgetSecrets(d->secrets, saved ? before : now, saved ? now : before);
+                const bool saved = d->save(before, now, answer.refreshToken, &saveError);
                 if (!waiting)
                     return; // dropped meanwhile
                 if (!saved)
